In the hub settings test, the calls that change the settings are hard to read. Most of the values are derived from the round number inside the argument lists, wrapped in casts, and two of the on/off settings are written the opposite way round from the third. The send calls and the wait for traffic bury their sizes and target counts in the same way. A reader should be able to see easily what a given round sets on which hub. The values, the order of the calls and the checks must stay as they are.

The loop of this test changes six settings per round while traffic runs, and the round number decides nearly all of their values. The counter is a uint32_t, while SetVideoLossSimulate, SetVideoNack and SetFecEnable take int32_t. The loss simulator arguments are therefore wrapped in static_cast<int32_t>, and one of those calls needs a second line just for its casts. When a round fails, the message gives only the round number, so someone has to work out the settings from those expressions by hand.

The on/off settings add a second difficulty. The NACK switch on a is on when round % 2 == 0, but the NACK and FEC switches on b are written as round % 3 == 0 ? 0 : 1 and round % 5 == 0 ? 0 : 1. The last two state when the switch is off, and the first states when it is on. It is easy to misread one of them when comparing neighbouring calls.

I make the counter an int32_t and give each value that depends on the round a name at the top of the loop body, with the hub it belongs to at the end of the name. The switches become bool values that all say when the setting is on, and the calls turn them into 1 or 0 in one form. The constant 3 that b passes as its second loss argument stays in the call, because it does not depend on the round. One cast remains: SetVideoFecOffset takes a uint8_t, so the narrowing of round % 40 is real and should stay explicit.

Round 0 shows that the values do not move. Today a gets loss arguments 0 and 2, NACK 1 and offset 0, while b gets loss arguments 1 and 3, NACK 0 and FEC 0. With the named values, nackOnA is true, and nackOnB and fecOnB are both false, so the same numbers reach the hubs. In round 41, a gets 2 and 3, NACK 0 and offset 1, and b gets 0 and 3, NACK 1 and FEC 1, under both forms. The round stays below 120, so changing from unsigned to signed cannot alter a remainder.

The same habit appears in the two helpers. Traffic builds its payloads from the literals 700 and 200 and then casts video.size() and audio.size() back to int32_t on every send. Naming the two sizes once as int32_t constants lets them both build the payload and serve as its length, with no conversion in the sending loop. TrafficMovedBothWays stores the old counts and adds 1 inside the condition, and it also declares its 20 ms slice anew in each step. I store the target counts instead and move the slice above the loop. If a has delivered 7 payloads, the wait is for 8 either way.

I considered one function per hub that applies the settings of a round. That would separate a's calls from b's, whereas now they alternate: loss on a, loss on b, NACK on a, NACK on b, offset on a, FEC on b. This suite exists to expose races between setters and running threads, so I do not want a readability change to alter the sequence in which the hubs see their settings. Local names in the loop body give the same clarity and leave that order alone. I also leave the loss modes as plain numbers, because naming them here would duplicate knowledge that probably belongs to the transport.

The only other thing needed is the cstdint header, since int32_t now appears in this file's own constants and in the loop counter, and the file should include what it names. The comment that the simulator never drops all datagrams still holds, because a's second argument still runs from 2 to 21. It stays directly above the two loss calls.

No new case is needed, because the behaviour under test is the same. What pins it down is the existing assertion that traffic moves both ways after every round, with the round number still in its message. A review should compare the seven named values for a few rounds, especially multiples of 3 and 5, where the conditions on b are now written the other way round.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "FakeClock.h"
@@ -26,11 +27,13 @@
 public:
     explicit Traffic(Endpoint& from)
         : m_thread([this, &from] {
-              const Bytes video(700, 1);
-              const Bytes audio(200, 2);
+              constexpr int32_t kVideoBytes = 700;
+              constexpr int32_t kAudioBytes = 200;
+              const Bytes video(kVideoBytes, 1);
+              const Bytes audio(kAudioBytes, 2);
               while (!m_stop) {
-                  from.hub.SendVideo(static_cast<int32_t>(video.size()), video.data());
-                  from.hub.SendAudio(static_cast<int32_t>(audio.size()), audio.data());
+                  from.hub.SendVideo(kVideoBytes, video.data());
+                  from.hub.SendAudio(kAudioBytes, audio.data());
                   std::this_thread::yield();
               }
           }) {}
@@ -48,11 +51,11 @@
 // gap that a receiver holds ends only on the clock (its lost-packet wait or
 // its wait for a retransmission).
 bool TrafficMovedBothWays(FakeClock& clock, Endpoint& a, Endpoint& b) {
-    const size_t inA = a.videoIn.Count();
-    const size_t inB = b.videoIn.Count();
+    constexpr auto kSlice = std::chrono::milliseconds(20);
+    const size_t wantedA = a.videoIn.Count() + 1;
+    const size_t wantedB = b.videoIn.Count() + 1;
     for (int step = 0; step < 1000; ++step) {
-        const auto slice = std::chrono::milliseconds(20);
-        if (a.videoIn.WaitForCount(inA + 1, slice) && b.videoIn.WaitForCount(inB + 1, slice)) {
+        if (a.videoIn.WaitForCount(wantedA, kSlice) && b.videoIn.WaitForCount(wantedB, kSlice)) {
             return true;
         }
         clock.Advance(10);
@@ -76,15 +79,23 @@
     {
         Traffic aToB(a);
         Traffic bToA(b);
-        for (uint32_t round = 0; round < 120; ++round) {
+        for (int32_t round = 0; round < 120; ++round) {
+            // What this round sets on which hub.
+            const int32_t lossModeA = round % 3;
+            const int32_t lossParamA = 2 + round % 20;
+            const int32_t lossModeB = (round + 1) % 3;
+            const bool nackOnA = round % 2 == 0;
+            const bool nackOnB = round % 3 != 0;
+            const auto fecOffsetA = static_cast<uint8_t>(round % 40);
+            const bool fecOnB = round % 5 != 0;
+
             // Every n-th (n >= 2) or a per cent of the datagrams, never all.
-            a.hub.SetVideoLossSimulate(static_cast<int32_t>(round % 3),
-                                       static_cast<int32_t>(2 + round % 20));
-            b.hub.SetVideoLossSimulate(static_cast<int32_t>((round + 1) % 3), 3);
-            a.hub.SetVideoNack(round % 2 == 0 ? 1 : 0);
-            b.hub.SetVideoNack(round % 3 == 0 ? 0 : 1);
-            a.hub.SetVideoFecOffset(static_cast<uint8_t>(round % 40));
-            b.hub.SetFecEnable(round % 5 == 0 ? 0 : 1);
+            a.hub.SetVideoLossSimulate(lossModeA, lossParamA);
+            b.hub.SetVideoLossSimulate(lossModeB, 3);
+            a.hub.SetVideoNack(nackOnA ? 1 : 0);
+            b.hub.SetVideoNack(nackOnB ? 1 : 0);
+            a.hub.SetVideoFecOffset(fecOffsetA);
+            b.hub.SetFecEnable(fecOnB ? 1 : 0);
             clock.Advance(50);  // report passes on both hubs now and then
             // The next change comes only once traffic has moved both ways.
             ASSERT_TRUE(TrafficMovedBothWays(clock, a, b)) << "round " << round;
